Copying a folder to a place inside itself with ShellCopyFiles does not come to a sensible end: the copy finds its own output and keeps copying it one level deeper. It should produce what the folder held before the call, leaving out the destination folder itself.

A copy that failed half way also cannot be repeated with success, because each file that already arrived counts as a failure. A file at the target with the same contents should count as copied, for single files, masks and folders. A differing file must stay untouched and still give false.

CopyTree creates the target folder first and lists the source folder afterwards. That order is harmless while the two trees are separate. When the target lies inside the source, the listing already contains folders that the copy has just made, and the recursion treats them as source material.

Take a folder /data that holds a.txt and an empty folder backup, and a call that copies /data to /data/backup. Since /data/backup exists, the destination is /data/backup/data. The present code creates it, copies a.txt and enters /data/backup. It creates /data/backup/data/backup, then finds data, which is the destination itself, and copies that into /data/backup/data/backup/data. Each level creates the next one before listing it, so the recursion goes on until the file system refuses something, most likely because the path is too long.

The second weakness lies in the result. The copy deliberately carries on after a failed entry, so false can leave most of the tree in place. The obvious reaction is to remove the cause and make the same call again. QFile::copy refuses an existing target, however, so each file that arrived the first time now fails. The second call returns false even when it brings over the last missing file and the target is complete.

Both problems concern the same code and the same promise: ShellCopyFiles should finish, and true should mean that the target holds the copy. I therefore want to separate deciding what to copy from writing it. PlanTree walks the source and fills a list of TCopyStep, and RunPlan carries the list out. Nothing is written during the walk, so the walk cannot meet its own output. DeleteOldFiles probably rests on the same idea, because it completes its search before it removes anything.

I considered refusing a target inside the source. It would be shorter, but a folder that keeps a backup below itself is a reasonable request with a clear meaning. I also considered keeping the recursion and only skipping the destination. That is not enough when the destination has new parent folders: for /data copied to /data/x/y, with x not yet there, mkpath creates x, and the listing of /data would then pick up x as if it had been part of the source.

The list alone is not quite enough either. On a second call /data/backup/data exists before the walk starts, so a plain listing would include the earlier copy and nest it inside itself, and each further call would add to that. PlanTree therefore gets the destination as a QFileInfo and leaves out the folder that equals it. QFileInfo's comparison looks at the canonical location, so a destination written through a link is recognised too. A destination that does not exist has no canonical path and matches no listed folder.

With the new code the first call for /data gives three steps: create /data/backup/data, copy a.txt into it, and create /data/backup/data/backup. The last one is the empty backup folder, which was part of /data before the call. A second call skips the existing destination and arrives at the same three steps. The folders are already there, which mkpath accepts, and a.txt has equal contents, so the result is true.

For existing files I compare contents rather than size and modification time. A copy does not reliably carry the modification time on every platform, and size alone would accept a changed file of the same length. HasSameContents checks the sizes first, so most differing files cost little, and then reads both files in blocks of 64 KiB. The price is that a repeated copy reads the files that have already arrived, which is acceptable for a call that would otherwise report a false failure.

Overwriting would be the other way to make a repeat succeed, but I don't want it. The present code never replaces a file at the target, and a caller may depend on that. If the source a.txt holds "new" and the target a.txt holds "old", the sizes are equal and the first block differs, so CopyOneFile returns false and the target still holds "old". That is today's result as well.

One case needs care: a file copied onto itself. Copying /data/a.txt to the folder /data gives the destination /data/a.txt, which is the source. QFile::copy refuses this today. A bare content comparison would find the file equal to itself and report true although no copy was made. CopyOneFile therefore checks that the two paths are different files before it compares them, so this call keeps returning false.

The entries of a tree also include system files, because the listing passes QDir::System. Opening a named pipe can block, whereas QFile::copy returns early when the target exists. HasSameContents therefore requires both paths to be regular files before it opens either. A link to a folder still goes to QFile::copy as one entry and is not followed, so that handling does not change.

RunPlan has to preserve two habits of the present code. It continues after a failed file, with the copy placed before "&& ok" so that an earlier failure does not skip it. When a folder cannot be created, the present recursion returns at once and tries nothing below it. In a flat list I get the same effect by remembering that folder's path with a slash and passing over the steps whose target begins with it. The slash matters, because a failed folder "ab" must not hide a neighbour called "abc".

The mask branch and the single file use the same steps, so the three forms agree on what an existing file means. For a mask, the first step creates the target folder and the matching files follow. A mask without matches still returns false before the target folder is created, since the check for an empty list stays ahead of the plan. If the target folder cannot be created, the file steps are passed over and the result is false, as it is now.

The existing tests copy a subfolder into an existing target and expect true, and a missing source is expected to give false; both still hold. New tests should copy a folder into its own subfolder and check the exact resulting tree, then repeat the call and expect true with no deeper nesting. Others should remove one file from a finished copy and repeat the call, put a different file of equal length at the target and expect false with its text intact, and copy a file onto itself and expect false. The equal-contents case is also worth one check each for a mask and for a single file.

@@ -2,22 +2,34 @@
  * Lists, copies and deletes files and folders through Qt's file classes. The file searches run
  * through CollectFiles, which walks a folder and hands each match to a callback; the age search
  * and the plain listing differ only in that callback. Copying and clearing carry on after a failed
- * entry and report the failure at the end, so false can mean that part of the work was done.
+ * entry and report the failure at the end, so false can mean that part of the work was done. A copy
+ * is planned in full before anything is written, and a file that an earlier try already brought
+ * over counts as copied, so the same call can be repeated after a failure.
  */
 #include "app/FileHelpers.h"
 
 #include "foundation/DeleteOldFiles.h"
 #include "foundation/WildcardMask.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace tb {
 
 namespace KqFiles {
 
 namespace {
+
+// One entry that a copy has to create. The step of a folder creates only the folder itself; its
+// contents have steps of their own, which follow it.
+struct TCopyStep {
+    QString source;
+    QString target;
+    bool isFolder;
+};
 
 // The result ends in a slash, so callers can append a name directly: "/data" becomes "/data/", and
 // "/data/" stays as it is.
@@ -49,6 +61,27 @@
 bool MatchesMask(const QString& AMask, const QString& AName)
 {
     return AMask.isEmpty() || AMask == QLatin1String("*.*") || tb::IsWildcardMatch(AMask, AName);
+}
+
+// A file that can't be read counts as different. Anything but a regular file is refused before it
+// is opened, because opening a named pipe could block.
+bool HasSameContents(const QString& AFirst, const QString& ASecond)
+{
+    if (!QFileInfo(AFirst).isFile() || !QFileInfo(ASecond).isFile())
+        return false;
+    QFile first(AFirst);
+    QFile second(ASecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 // Visits a folder's own files before its sub-folders. The mask applies to file names only;
@@ -64,20 +97,48 @@
             CollectFiles(AMask, AFolder + sub + u'/', true, AVisit);
 }
 
-bool CopyTree(const QString& ASource, const QString& ATarget)
-{
-    if (!QDir().mkpath(ATarget))
-        return false;
-    bool ok = true;
+// Never overwrites. A file already at the target counts as copied if it has the source's contents,
+// and as a failure if it differs or is the source itself.
+bool CopyOneFile(const QString& ASource, const QString& ATarget)
+{
+    if (!QFileInfo::exists(ATarget))
+        return QFile::copy(ASource, ATarget);
+    return QFileInfo(ASource) != QFileInfo(ATarget) && HasSameContents(ASource, ATarget);
+}
+
+// Adds the steps for a folder and its contents, and writes nothing. ADestination is the target of
+// the whole copy; if it lies inside the source, it is left out, so that a repeated copy does not
+// nest the earlier one in itself.
+void PlanTree(const QString& ASource, const QString& ATarget, const QFileInfo& ADestination,
+    QList<TCopyStep>& APlan)
+{
+    APlan << TCopyStep{ASource, ATarget, true};
     for (const QFileInfo& info : Entries(ASource, QDir::AllEntries | QDir::System)) {
         const QString target = ATarget + u'/' + info.fileName();
-        // The copy stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip the rest. QFile::copy does not overwrite, so a
-        // file already at the target counts as a failure.
-        if (info.isDir() && !info.isSymLink())
-            ok = CopyTree(info.absoluteFilePath(), target) && ok;
-        else
-            ok = QFile::copy(info.absoluteFilePath(), target) && ok;
+        if (!info.isDir() || info.isSymLink())
+            APlan << TCopyStep{info.absoluteFilePath(), target, false};
+        else if (info != ADestination)
+            PlanTree(info.absoluteFilePath(), target, ADestination, APlan);
+    }
+}
+
+// Carries on after a failed step, but tries nothing below a folder that could not be created.
+bool RunPlan(const QList<TCopyStep>& APlan)
+{
+    bool ok = true;
+    // Ends in a slash, so that a failed "ab" does not also skip "abc".
+    QString missingFolder;
+    for (const TCopyStep& step : APlan) {
+        if (!missingFolder.isEmpty() && step.target.startsWith(missingFolder))
+            continue;
+        if (!step.isFolder) {
+            // The copy stands before "&& ok" so that it runs even after an earlier failure; the
+            // other way round, the first failure would skip the rest.
+            ok = CopyOneFile(step.source, step.target) && ok;
+        } else if (!QDir().mkpath(step.target)) {
+            missingFolder = step.target + u'/';
+            ok = false;
+        }
     }
     return ok;
 }
@@ -139,15 +200,19 @@
 {
     const QFileInfo source(ASource);
     const QString name = source.fileName();
+    // Complete before the first write, so a target inside the source can't feed the copy with its
+    // own output.
+    QList<TCopyStep> plan;
     if (name.contains(u'*') || name.contains(u'?')) {
-        const QStringList files = ListFiles(name, source.absolutePath(), false, true);
+        const QString folder = source.absolutePath();
+        const QStringList files = ListFiles(name, folder, false, true);
         // A mask that matches nothing is a failure, and the target folder is not created for it.
-        if (files.isEmpty() || !QDir().mkpath(ATarget))
+        if (files.isEmpty())
             return false;
-        bool ok = true;
+        plan << TCopyStep{folder, ATarget, true};
         for (const QString& file : files)
-            ok = QFile::copy(file, ATarget + u'/' + QFileInfo(file).fileName()) && ok;
-        return ok;
+            plan << TCopyStep{file, ATarget + u'/' + QFileInfo(file).fileName(), false};
+        return RunPlan(plan);
     }
     if (!source.exists())
         return false;
@@ -157,8 +222,10 @@
     const QString destination =
         target.isDir() ? target.absoluteFilePath() + u'/' + name : target.absoluteFilePath();
     if (source.isDir())
-        return CopyTree(source.absoluteFilePath(), destination);
-    return QFile::copy(source.absoluteFilePath(), destination);
+        PlanTree(source.absoluteFilePath(), destination, QFileInfo(destination), plan);
+    else
+        plan << TCopyStep{source.absoluteFilePath(), destination, false};
+    return RunPlan(plan);
 }
 
 bool ShellDeleteFolder(const QString& AFolder)
